When the screen can't be painted, the reason is dropped, so a contrast check has no colour and nobody learns why. Bad numbers also slip through: an area with a NaN width can still get a background colour, a very large area overflows its pixel range, and a NaN colour can give a NaN contrast and a meaningless hex text.

Please print the reason for a failed paint, or for an area that isn't finite, on stderr, and give no colour. Clip large finite areas to the screen, rate NaN colours at contrast 1, and show NaN components as "??" in hex.

ofScreen() asks the renderer for pixels and keeps them only if result.ok() holds. Otherwise it builds a ScreenPixels around a null bitmap, and result.error goes away with the local result. The renderer documents that it fails with a clear error when the font engine can't find DejaVu Sans, which is exactly the text somebody needs on a machine without fonts. Today that person sees only that no background colour came back.

The simplest repair is to print the error where it is still known. I don't want to carry it inside the object, because that needs a new member and an accessor in the header, and every caller would then have to ask for it. Throwing is also wrong: the class promises an empty object when painting fails, and callers are built on that. So the return value stays as it is, and one line on stderr carries the reason.

There is a second way to end up with a null bitmap: the render reports success but leaves pixels unset. The present expression passes that null through without a word. I give it its own message, because "painting the screen failed" followed by an empty error would mislead. In both cases background() still returns std::nullopt through its first test.

The next weakness is in background(), where the area's edges go from double to int before they are clipped. std::min and std::max run only after static_cast<int>, so they can't help if the cast itself has no valid result. Take an area from x = 0 with a width of 1e10 on a bitmap 390 pixels wide. std::ceil gives 1e10, an int can't represent that, and the conversion is undefined behaviour. The value that reaches std::min(390, ...) may be anything, so an area that covers every column may well be treated as empty.

Clamping has to come first, while the value is still a double. With limits of 0 and 390, the same right edge becomes 390.0 and converts cleanly, so columns 0 to 389 are read. Both axes need the same steps, so I put the rounding and clamping in one small helper that returns a first and an end index, and the names x0, x1, y0 and y1 stay for the code below.

I have to make sure this gives ordinary areas the same pixels. From 10.4 to 20.2 the helper still returns 10 and 21, so columns 10 to 20 count. The difference is that the start is now also capped at the bitmap's width and the end is also held at 0 or above. An area wholly to the right gets first and end both equal to the width, and one wholly to the left gets 0 and 0. Both still fail the x1 <= x0 test and return std::nullopt, as they do now.

NaN needs separate treatment, because clamping doesn't remove it. It is also sneakier than it looks: CGRect computes minX() and maxX() with std::min and std::max, and those return their first argument when the comparison with NaN is false. With origin.x = 10.4 and a NaN width, both accessors give 10.4. The present lines then floor to 10 and ceil to 11, read column 10 over the area's height, and return its colour as if the area were sound.

For that reason I test the four stored values, origin.x, origin.y, size.width and size.height, and not the computed edges. If one of them is NaN or infinite, background() prints the area and returns std::nullopt. I could treat an infinite width as "up to the edge of the screen", but an infinite origin combined with an infinite size can produce NaN again, and a layout that yields infinity is more likely broken than deliberate. Large finite values are the legitimate case, and those are clipped.

The message for such an area should contain the numbers, since they point to the faulty layout. A rectangle with that NaN width, y = 20 and height 30 prints as "(10.4, 20) nan x 30", though some C libraries may write the NaN with a sign. An area that is finite but lies off the screen gets no message. That is a normal situation, for instance for scrolled content, and reporting it would bury the lines that matter.

Colours have a similar hole. UIColor stores components as given, without clamping, so NaN can get in, for example from a division of zero by zero in a fade. The visibility check blends the text colour with over() and passes the result as the first argument of contrast(). A NaN alpha probably spreads to all three components there, and luminance() probably returns NaN for them, since std::clamp lets NaN through.

With la as NaN and lb as 1, std::max(la, lb) and std::min(la, lb) both return la, so the ratio is NaN. Any test that asks whether the ratio is below a minimum is then false, which means that unreadable text could pass. With the arguments swapped, both calls return 1 and the ratio is 1, so the comment that the order doesn't matter fails for NaN. The documented range of the ratio is 1 to 21, and NaN lies outside it.

I return 1 as soon as either luminance is NaN. This makes both orders agree, stays within the documented range, and errs in the useful direction, since the lowest contrast is what a check should object to. Replacing NaN with 0 would be worse: it would judge the text as black, and black on white gives 21, a perfect score for a colour that nobody knows. White on black still gives 21 and equal colours still give 1, because the formula below the new test is unchanged.

The caller formats the ratio together with hex() of both colours, so hex() is where the cause of a ratio of 1 should show. At present byte() passes NaN to std::lround, whose result is then unspecified, and the printed digits mean nothing and can even overrun the two places meant for them, which snprintf then cuts off. I format one component at a time and leave "??" where the value is NaN. A colour with a NaN red over zero green and blue reads "#??0000", while (1, 0.5, 0) still reads "#ff8000", since 127.5 rounds to 128. The text is seven characters long either way, so the caller's detail buffer needs no more room.

Tests can build a small ImageBitmap by hand and pass it to the public constructor. They should pin down that a 1e10-wide area gives the same colour as the full bitmap, that a NaN width at x = 10.4 gives std::nullopt, that contrast() returns 1 with a NaN colour on either side, and that hex() writes "??" for the NaN component only. One thing I accept: if painting fails on every check, the message appears on every check. Remembering the last message would need shared state, and a repeated reason does less harm than a missing one.

@@ -5,6 +5,10 @@
  * the answer. VisibilityCheck blends a text's colour over that with over() and passes both to
  * contrast(), which rests on luminance(). Only background() needs the bitmap; the colour helpers
  * are static and keep no state.
+ *
+ * Input that can't be judged doesn't pass for an answer. A failed paint and an area with a NaN or
+ * infinite coordinate give no colour, with the reason on stderr; a colour with a NaN component has
+ * the lowest contrast, and hex() shows that component as "??".
  */
 #include "check/ScreenPixels.hpp"
 
@@ -84,24 +88,70 @@
     return counted.back().rgb;
 }
 
+// One line on stderr, so that a missing colour has its reason beside it.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "screen pixels: %s\n", problem.c_str());
+}
+
+// The origin and then the size, for messages: "(10.4, 20) 100 x 30".
+std::string describe(const CGRect& area) {
+    // %g writes at most 13 characters for a double, so four of them fit with what stands between.
+    char text[80];
+    std::snprintf(text, sizeof text, "(%g, %g) %g x %g", area.origin.x, area.origin.y, area.size.width,
+                  area.size.height);
+    return text;
+}
+
+// Tests the stored values, because minX() and maxX() can hide a bad one: with x = 10.4 and a width
+// of NaN both give 10.4.
+bool isFinite(const CGRect& area) {
+    return std::isfinite(area.origin.x) && std::isfinite(area.origin.y) &&
+           std::isfinite(area.size.width) && std::isfinite(area.size.height);
+}
+
+// Pixel indices along one axis, from `first` up to but without `end`.
+struct PixelRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Rounds outwards so partly covered pixels count, then clips to the bitmap's `length`: from 10.4 to
+// 20.2 gives the pixels 10 to 20. A range outside the bitmap comes out empty.
+PixelRange pixelRange(double low, double high, int length) {
+    // Clips before converting, since an int can't hold an edge at 1e10 and the conversion would be
+    // undefined.
+    const double limit = std::max(0, length);
+    return {static_cast<int>(std::clamp(std::floor(low), 0.0, limit)),
+            static_cast<int>(std::clamp(std::ceil(high), 0.0, limit))};
+}
+
 } // namespace
 
 ScreenPixels ScreenPixels::ofScreen() {
     platform::ViewRenderer renderer;
     platform::RenderResult result = renderer.renderScreen(platform::RenderOutput::pixels);
-    // A failed paint leaves a null bitmap, for which background() returns no colour.
-    return ScreenPixels(result.ok() ? result.pixels : nullptr);
+    // A failed paint leaves a null bitmap, for which background() returns no colour. The error is
+    // known only here, so it is reported here.
+    if (!result.ok()) {
+        report("painting the screen failed: " + result.error);
+        return ScreenPixels(nullptr);
+    }
+    if (!result.pixels)
+        report("painting the screen gave no pixels");
+    return ScreenPixels(result.pixels);
 }
 
 std::optional<UIColor> ScreenPixels::background(const CGRect& area) const {
     if (!bitmap_)
         return std::nullopt;
-    // Rounds outwards so partly covered pixels count, then clips to the bitmap: x from 10.4 to
-    // 20.2 reads columns 10 to 20.
-    const int x0 = std::max(0, static_cast<int>(std::floor(area.minX())));
-    const int y0 = std::max(0, static_cast<int>(std::floor(area.minY())));
-    const int x1 = std::min(bitmap_->width, static_cast<int>(std::ceil(area.maxX())));
-    const int y1 = std::min(bitmap_->height, static_cast<int>(std::ceil(area.maxY())));
+    // An area off the screen is ordinary and gets no message; one that isn't finite is a mistake in
+    // the layout.
+    if (!isFinite(area)) {
+        report("no background colour for the area " + describe(area) + ": its origin and size must be finite");
+        return std::nullopt;
+    }
+    const auto [x0, x1] = pixelRange(area.minX(), area.maxX(), bitmap_->width);
+    const auto [y0, y1] = pixelRange(area.minY(), area.maxY(), bitmap_->height);
     // Past this test there is at least one pixel, which counted.front() below relies on.
     if (x1 <= x0 || y1 <= y0)
         return std::nullopt;
@@ -150,6 +200,10 @@
 
 double ScreenPixels::contrast(const UIColor& a, const UIColor& b) {
     const double la = luminance(a), lb = luminance(b);
+    // A NaN component makes the luminance NaN, and a NaN ratio is below no threshold, so the text
+    // would pass as readable. The lowest contrast makes a check object to it.
+    if (std::isnan(la) || std::isnan(lb))
+        return 1;
     // The lighter colour goes on top, so the order of arguments doesn't matter. White on black
     // gives 1.05 / 0.05 = 21, equal colours 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -157,11 +211,15 @@
 
 std::string ScreenPixels::hex(const UIColor& colour) {
     auto byte = [](double c) { return static_cast<int>(std::lround(std::clamp(c, 0.0, 1.0) * 255)); };
-    // Exactly "#rrggbb" and its closing null; the clamp in byte() holds each component to two
-    // digits.
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(colour.redComponent()),
-                  byte(colour.greenComponent()), byte(colour.blueComponent()));
+    std::string text = "#";
+    for (const double c : {colour.redComponent(), colour.greenComponent(), colour.blueComponent()}) {
+        // Two digits and the closing null; the clamp in byte() holds a number to two digits. NaN
+        // passes the clamp and has no byte, so it stays "??".
+        char digits[3] = "??";
+        if (!std::isnan(c))
+            std::snprintf(digits, sizeof digits, "%02x", byte(c));
+        text += digits;
+    }
     return text;
 }
 
